The fake file dialogs return a queued path without looking at the folder or name in the request; only the default extension is applied. A test that means "accept what the dialog offers" has to rebuild that path itself, so it cannot show that the offer leads to the right file.

Let a queued answer refer to the request. A path starting with "./" or "../" should be taken from the request's initial folder, if it has one, and a path ending in "/" should take the offered name, or count as cancel when no name is offered. Other answers must keep their present results.

The double has one job, which is to stand in for the person in front of an open or save dialog. At present Answer records the request, takes the front of answers_, and passes that string to WithDefaultExtension together with request.defaultExtension. The extension is the only part of the request that influences the result. The folder in which the dialog opens and the name it offers are stored in requests_ and otherwise have no effect.

That leaves out the most ordinary thing a person does with a save dialog, which is to press Save without changing anything. A test can only imitate this by building the expected full path itself and queueing it. The path then comes from the test and not from the program, so a wrong initialFolder or initialName still produces the expected file. The test would need a separate check on the recorded request to notice the mistake.

Take a request with initialFolder "/tmp/t/qlx", initialName "query" and defaultExtension "qlx", and a queued answer of "./". Today the string "./" goes to WithDefaultExtension as it stands, and neither "/tmp/t/qlx" nor "query" can appear in what comes back. With the new lines, ChosenPath first appends the offered name to give "./query", then resolves that against the initial folder to give "/tmp/t/qlx/query". The extension step makes it "/tmp/t/qlx/query.qlx", which is what a person gets by accepting the box.

The same request with "../old/" gives "/tmp/t/old/query.qlx", because the person moves up one folder, enters another and keeps the name. With "./table" it gives "/tmp/t/qlx/table.qlx", because only the name is typed. With "/tmp/t/out/" it gives "/tmp/t/out/query.qlx", because the folder is fully stated and only the name comes from the request. So the start of the answer decides about the folder, the end decides about the name, and the two rules combine freely.

I considered resolving every relative path against the initial folder, including a bare "table". That is closer to a real dialog, but it changes what a bare name returns today, and a test may reasonably queue one to check nothing but the extension. The explicit "./" costs two characters and keeps the bare name exactly as it is. A path that starts with a dot but has no slash after it, such as ".hidden", is also left alone, because the test is for "./" and "../" and not for a single dot.

Another way would be a separate scripting call for accepting the offer. That needs a new declaration on the class, while the queue already holds strings and its element type would have to grow as well. Giving a meaning to spellings that are of no use as a chosen file today keeps the interface the same size. It also lets such answers mix with full paths in one queue, in the usual order.

The answer has to be interpreted when it is taken from the queue, not when it is queued. The request exists only at the moment the program opens the dialog, and one test may queue several answers for dialogs with different folders. Answer is the right place for that, since both OpenFile and SaveFile go through it and therefore follow the same rules. An open dialog may carry an initial name too, so I see no reason to limit the trailing slash to saving.

The case that needs a decision is a trailing slash when the request offers no name. A person cannot accept an empty box, and a file dialog does not return a folder as the chosen file. Passing the folder on would let WithDefaultExtension work on a path without a file name, which helps nobody. I return an empty string from ChosenPath instead, so the result is the same as a cancelled dialog. This is a visible difference for anyone who queues a folder with a trailing slash, but such an answer never named a file.

The opposite gap is a request without an initial folder. Then "./table" has nothing to be resolved against, so FromInitialFolder returns the path untouched and it stays relative to the working directory. For that request the answer gives the same result as today. With "./" and an offered "query" the path before the extension is "./query", which still uses the name even though no folder is known.

For the offered name I take only the last component, through QFileInfo::fileName. The field is described as a name, but a caller could probably put a folder in front of it, and gluing that onto the queued folder would produce a path nobody asked for. The answer already says which folder is meant, so the last component is the part that matters. An initial name that ends in a slash has an empty last component and falls under the cancel rule.

Joining uses QDir::filePath, which copes with an initial folder that has a trailing slash, and QDir::cleanPath then removes the "." and ".." parts. Without the cleaning the result would be "/tmp/t/qlx/./query", which opens the same file but compares unequal to the path a test would write down. Cleaning is applied only to paths joined to the initial folder. A fully stated path therefore keeps its spelling, even if it contains something unusual.

The extension step has to stay last. An offered name such as "query" often lacks its extension because the dialog is expected to add it, so applying WithDefaultExtension to the finished path covers offered, typed and fully stated names alike. The empty string of a cancel passes through it unchanged, as a queued empty answer does already. The request is still recorded before anything else happens, and an empty queue still returns early.

Accepting the offered name makes it easier to hit a file that already exists, which raises the question of confirmOverwrite. The double does not act on that field now, and I leave it so, because the double has no message box of its own through which it could ask. A scripted save counts as confirmed, and a comment in SaveFile says this so that nobody expects a second queued answer. The recorded request still lets a test check the flag.

Tests elsewhere queue answers such as the program folder followed by "/qlx/query.qlx", or a folder followed by "/table". Neither form ends in a slash, and the folders are probably absolute, so ChosenPath returns them at its first check. New tests should pin down the four combinations above, a bare "table" that ignores the initial folder, and "./table" without an initial folder. They should also check that "/tmp/t/out/" with no initial name returns empty text, that the answer is used up in that case, and that the request is recorded.

@@ -2,13 +2,79 @@
  * Implements the test doubles. Each call is first appended to the double's own record, then
  * answered from the front of a queue, or from a fixed default once the queue is empty. Queues are
  * first in, first out, and a queued answer is used once.
+ *
+ * A path queued for a file dialog may refer to the request it answers: "./" or "../" at its start
+ * is read from the request's initial folder, and "/" at its end accepts the offered name. So "./"
+ * alone takes the dialog exactly as it opens. See ChosenPath.
  */
 #include "platform/Fakes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// True for an answer given from where the dialog opens: a name typed into the box ("./table") or
+// a walk through the folders from there ("../old/table"). A bare "table" is not one of these; it
+// is returned as queued.
+bool StartsInInitialFolder(const QString& answer)
+{
+    return answer.startsWith(QStringLiteral("./")) || answer.startsWith(QStringLiteral("../"));
+}
+
+// True for an answer that names a folder only: the person goes there and leaves the name in the
+// box as it is.
+bool AcceptsOfferedName(const QString& answer)
+{
+    return answer.endsWith(QLatin1Char('/'));
+}
+
+// The name in the box when the dialog opens. Only the last part of the initial name counts, since
+// the answer already says which folder is meant.
+QString OfferedName(const FileDialogRequest& request)
+{
+    return QFileInfo(request.initialName).fileName();
+}
+
+// The path resolved against the request's initial folder, without "." and ".." parts, so that
+// tests can compare it with a plainly written path. Without an initial folder there is nothing to
+// resolve against, and the path is returned unchanged.
+QString FromInitialFolder(const QString& path, const FileDialogRequest& request)
+{
+    if (request.initialFolder.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir(request.initialFolder).filePath(path));
+}
+
+// The path a queued answer stands for, before the default extension is added. With the initial
+// folder "/tmp/t/qlx" and the initial name "query":
+//   "./"           gives "/tmp/t/qlx/query"
+//   "./table"      gives "/tmp/t/qlx/table"
+//   "../old/"      gives "/tmp/t/old/query"
+//   "/tmp/t/out/"  gives "/tmp/t/out/query"
+// Any other answer, the empty one for cancel included, is returned as queued.
+QString ChosenPath(const QString& answer, const FileDialogRequest& request)
+{
+    const bool fromInitialFolder = StartsInInitialFolder(answer);
+    const bool acceptsName = AcceptsOfferedName(answer);
+    if (!fromInitialFolder && !acceptsName)
+        return answer;
+
+    QString path = answer;
+    if (acceptsName) {
+        const QString name = OfferedName(request);
+        // An empty box cannot be accepted, and a dialog never returns a folder: this is a cancel.
+        if (name.isEmpty())
+            return {};
+        path += name;
+    }
+    return fromInitialFolder ? FromInitialFolder(path, request) : path;
+}
+
+}  // namespace
 
 void FakeMessages::Information(const QString& text, const QString& caption)
 {
@@ -87,11 +153,14 @@
 
 QString FakeFileDialogs::OpenFile(const FileDialogRequest& request)
 {
+    // An open dialog may offer a name too, so its answers follow the same rules as a save.
     return Answer(FileDialogKind::Open, request);
 }
 
 QString FakeFileDialogs::SaveFile(const FileDialogRequest& request)
 {
+    // confirmOverwrite is only recorded: an answer that leads to an existing file, by its own name
+    // or by the offered one, counts as confirmed.
     return Answer(FileDialogKind::Save, request);
 }
 
@@ -102,8 +171,11 @@
     requests_.push_back({kind, request});
     if (answers_.empty())
         return {};
-    const QString path = answers_.front();
+    const QString answer = answers_.front();
     answers_.pop_front();
+    // The answer is interpreted here and not when it is queued, because only now is the request
+    // known. The extension comes last, so that an offered name without one gets it as well.
+    const QString path = ChosenPath(answer, request);
     return WithDefaultExtension(path, request.defaultExtension);
 }
 
